The closing check of the randomised undo/redo test, which undoes and redoes the whole history, assumes that no transaction is undone when it starts. If a run ends with undone transactions still waiting to be redone, the check fails although database and model agree, so the result depends on the seed. After a real mismatch the check also keeps walking and reports step after step of a state that is already wrong. The check should hold wherever in the history it starts and stop at the first mismatch, and a test should cover a history that is half undone.

The problem sits in undo_and_redo_all. It counts the undos that succeed in undone, then redoes until both sides refuse, and at that point requires EXPECT_EQ(i, undone). The equality says that the number of redos possible from the empty state equals the number of undos just made. That is true only when the history has nothing after the current position at the time of the call.

The main test can break that condition itself. Each of its 150 rounds may walk back and forth when pick(5) gives 0: it undoes between one and three transactions and then redoes at most one. If this happens in the round where t is 149, no later transaction discards the redo tail. The tail also remains if the walk happens a little earlier and the transactions after it turn out to change nothing, because such a transaction probably leaves the tail in place.

Take a small history of five transactions with the last two undone. Under the present lines the undo loop succeeds three times, so undone is 3. The redo loop then goes through all five, because the two that were undone earlier are still in the history. It ends with i equal to 5, and EXPECT_EQ(5, 3) fails. Every comparison between database and model on the way succeeds, so the failure says nothing about the database.

The seeds in use probably do not end in that state, or the test would fail today. That is luck and nothing the test guarantees: another seed, another number of rounds or one more random draw in a step could bring the false failure out. Somebody would then look for a fault in the library that is not there. The expected count should follow from the state at the start of the walk.

The model is the right source for that count. It already holds the history and the index of the last transaction in effect, so two small accessors can say how many transactions can be undone and how many can be redone. With the index at 2 in a history of five, undoable() gives 3 and redoable() gives 2. undo_and_redo_all reads both before it touches anything, expects three undos and then, as the total, five redos.

Redoing the tail before the walk starts would also make the old equality true. I decide against it, because it would hide the interesting case: starting from the middle of the history is a legitimate use of undo and redo, and the walk should check it as it comes. Dropping the count comparison would be worse, since it would give up the only explicit statement about how many redos there have to be.

The loops become loops over known counts, followed by one further call that both sides must refuse. This loses nothing against the present version. While the count runs, the model can undo or redo, so the database must report success as well. After the count the model refuses, so the database must refuse too. A database that stops early or goes on too long therefore still fails, and the message names the step.

The second weakness concerns real failures. expect_same uses ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The loops in undo_and_redo_all call it and go straight on. If the database differs after the fourth undo, the present code keeps undoing and then redoes everything, and each further difference prints both contents again. The first message is the useful one, and it gets buried under the ones that follow from it.

I therefore put one undo together with its comparison into undo_one, and do the same for redo in redo_one. The callers look at HasFatalFailure after each call inside a loop and return. The helpers cannot return a result, because ASSERT_EQ needs a function that returns void. That suits this case, since the loops know their length beforehand and do not need to learn whether a transaction was found.

The random walk in the main test should use the same helpers. Today it compares the contents once after all its undos, so a difference after the first of three is noticed only at the end and could even be covered up by the later ones. With undo_one it compares after each of them, which is what the comment at the top of the file promises. Early in the run an undo may still be refused. The helper accepts that as long as both sides refuse, and the contents must then simply still be equal.

The sequence of random draws must not move, because a seed stands for a particular run. The number of changes, the number of steps back and the decision to go forward are still drawn in the same order, and the helpers draw nothing. Moving one transaction into a function of its own, transaction, keeps its order too: begin on both sides, the drawn number of steps, end on both sides, then the comparison. The three existing seeds therefore perform the same operations on the database as before, up to a failure.

Correcting the count is not enough as long as no run is sure to reach the case, so I want a test that creates it on purpose. It makes 40 random transactions without any walk in between, undoes half of those the history holds, and then calls undo_and_redo_all. With 40 entries that means 20 undone beforehand. The old code would count 20 undos and 40 redos and fail, while the new code expects exactly those numbers. The test takes the total from the model and not from the constant 40, because a transaction can turn out empty.

Before the walk the test asserts that half is more than zero and that redoable() equals the number of transactions undone. Otherwise it could quietly become a copy of the easy case. Afterwards it expects every transaction to be in effect and none left to redo. I do not compare the final contents with those from before the undos: a relation made again is appended to both lists, so the order of parents and children may rightly differ during the undos, which a comparison at the end would not show. The model already predicts that order, and comparing with it at each step is the stricter check.

After the reopening, the main test also compares the contents and goes on without looking at the result. I add the same check there, so that a file that comes back wrong is reported once and not walked. The position at that moment is the end of the history, because the walk before the close has redone everything. Whether a half-undone history survives a close is a separate question about the library, and I leave it out because the present checks do not establish it. The comment at the top should mention that the whole history is also walked when part of it is already undone.

@@ -1,6 +1,7 @@
 // A randomised run of transactions (writes, deletes, relates, unrelates,
 // replacing and removing children), with undos and redos in between, then
-// everything undone and redone, before and after a close and a reopening:
+// everything undone and redone, also when a part of the history was undone
+// already, and once more after a close and a reopening:
 // after every step the database must equal a simple model byte for byte,
 // including the order of every key's parents and children (a relation made
 // again is appended to both lists).
@@ -107,6 +108,10 @@
         for (Rec& r : history_[static_cast<size_t>(++pos_)]) apply(r, false);
         return true;
     }
+
+    // The transactions in effect, and those in the redo tail. Together they are the whole history.
+    int undoable() const { return pos_ + 1; }
+    int redoable() const { return static_cast<int>(history_.size()) - undoable(); }
 
 private:
     static bool has(const Keys& ks, const std::string& k) {
@@ -273,34 +278,8 @@
                                            << describe(model.keys);
     }
 
-    // Undoes everything and redoes everything, checking every step.
-    void undo_and_redo_all() {
-        int undone = 0;
-        for (;; ++undone) {
-            // Database and model must run out of transactions at the same step; the shared false
-            // ends the loop.
-            const bool db = orvalo_deshacer_transaccion(h, nullptr) == CIERTO;
-            ASSERT_EQ(db, model.undo());
-            if (!db) break;
-            expect_same("undo", undone);
-        }
-        // The run began with an empty database, so undoing the whole history must lead back to
-        // one.
-        EXPECT_TRUE(model.keys.empty());
-        for (int i = 0;; ++i) {
-            const bool db = orvalo_rehacer_transaccion(h, nullptr) == CIERTO;
-            ASSERT_EQ(db, model.redo());
-            if (!db) {
-                EXPECT_EQ(i, undone);
-                break;
-            }
-            expect_same("redo", i);
-        }
-    }
-};
-
-TEST_P(UndoRedoModel, EveryUndoAndRedoMatchesTheModel) {
-    for (int t = 0; t < 150; ++t) {
+    // One transaction of random changes, compared after its end.
+    void transaction(int t) {
         begin(h, L"step", static_cast<uint16_t>(t));
         model.begin();
         // Some steps return without changing anything, so a transaction can turn out empty, and
@@ -310,6 +289,50 @@
         end(h);
         model.end();
         expect_same("transaction", t);
+    }
+
+    // One undo or redo on both sides: either both find a transaction or both refuse, and the
+    // contents must be equal afterwards.
+    void undo_one(const char* when, int i) {
+        const bool db = orvalo_deshacer_transaccion(h, nullptr) == CIERTO;
+        ASSERT_EQ(db, model.undo()) << when << " " << i;
+        expect_same(when, i);
+    }
+    void redo_one(const char* when, int i) {
+        const bool db = orvalo_rehacer_transaccion(h, nullptr) == CIERTO;
+        ASSERT_EQ(db, model.redo()) << when << " " << i;
+        expect_same(when, i);
+    }
+
+    // Undoes everything and redoes everything, checking every step and stopping at the first
+    // mismatch.
+    void undo_and_redo_all() {
+        // Transactions undone before the call are redone as well, so the redo may have more steps
+        // than the undo.
+        const int in_effect = model.undoable();
+        const int total = in_effect + model.redoable();
+        for (int i = 0; i < in_effect; ++i) {
+            undo_one("undo", i);
+            if (HasFatalFailure()) return;
+        }
+        // The run began with an empty database, so undoing the whole history must lead back to
+        // one.
+        EXPECT_TRUE(model.keys.empty());
+        // Nothing is left, so both sides must refuse.
+        undo_one("undo past the start", in_effect);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < total; ++i) {
+            redo_one("redo", i);
+            if (HasFatalFailure()) return;
+        }
+        redo_one("redo past the end", total);
+    }
+};
+
+TEST_P(UndoRedoModel, EveryUndoAndRedoMatchesTheModel) {
+    for (int t = 0; t < 150; ++t) {
+        transaction(t);
+        if (HasFatalFailure()) return;
         // Now and then walk back and forth, so that later transactions
         // discard redo tails and toggled records are applied again.
         if (pick(5) == 0) {
@@ -317,13 +340,11 @@
             // next transaction to discard. Early in the run there may be fewer to undo, and both
             // sides must then refuse.
             const size_t back = 1 + pick(3);
-            for (size_t i = 0; i < back; ++i)
-                ASSERT_EQ(orvalo_deshacer_transaccion(h, nullptr) == CIERTO, model.undo());
-            expect_same("walk back", t);
-            if (pick(2) == 0) {
-                ASSERT_EQ(orvalo_rehacer_transaccion(h, nullptr) == CIERTO, model.redo());
-                expect_same("walk forward", t);
+            for (size_t i = 0; i < back; ++i) {
+                undo_one("walk back", t);
+                if (HasFatalFailure()) return;
             }
+            if (pick(2) == 0) redo_one("walk forward", t);
         }
         if (HasFatalFailure()) return;
     }
@@ -337,7 +358,30 @@
     h = reopen();
     ASSERT_NE(h, nullptr);
     expect_same("reopened", 0);
+    if (HasFatalFailure()) return;
     undo_and_redo_all();
+}
+
+// Half of the history is undone beforehand, so the redo has to go on past the point where the
+// walk began, up to the end of the history.
+TEST_P(UndoRedoModel, AHalfUndoneHistoryIsRedoneToItsEnd) {
+    for (int t = 0; t < 40; ++t) {
+        transaction(t);
+        if (HasFatalFailure()) return;
+    }
+    // Empty transactions have no entry, so there may be fewer than were made.
+    const int total = model.undoable();
+    const int back = total / 2;
+    ASSERT_GT(back, 0);
+    for (int i = 0; i < back; ++i) {
+        undo_one("halfway back", i);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(model.redoable(), back);
+    undo_and_redo_all();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model.undoable(), total);
+    EXPECT_EQ(model.redoable(), 0);
 }
 
 // Each seed is a separate run, and a failing one can be repeated with the same sequence of
